The hostile patch tests should show that a full recompute leaves the record untouched, because that record is also the patch file and the host state. Today the all-0xFF case compares just the envelopes and the echo time, so a value limited in place elsewhere would go unnoticed. Cover the whole record for several extreme byte fills, and have a failure say which byte changed.

The checks at the end of the all-0xFF case compare `env` and `echo_time` with the copy taken earlier. In the 312-byte `Patch`, that is 84 bytes of envelopes plus 4 bytes of echo time, so 88 bytes in total. If `recompute` limited some other field by writing the limited value back into the record, these two comparisons would still pass. That matters because the same bytes are the patch file and the host state chunk, so a user's saved sound would change merely by being loaded.

I can't simply widen the comparison where it stands. By then `play_chord_and_release` has sent its controllers, and some of those write patch fields, so a whole-record comparison there would fail for legitimate reasons. The clean moment is directly after `recompute`, before any MIDI is sent. I therefore want a helper that takes the bytes, runs `recompute` with `UPD_ALL` and compares straight away, and a case of its own that sends no notes or controllers. The existing comparisons stay, since they also cover the playing that comes after the recompute.

One fill is not enough, because a limit only shows when the value lies outside it. With 0xFF every float is a NaN, every signed byte is -1 and the unsigned `gain` is 255. With 0x7F the floats are about 3.39e38, and signed bytes and envelope times are large and positive. With 0x80 signed bytes are -128, envelope times are strongly negative and floats are tiny negative numbers. With 0x00 the wave form has type 0 and no segments. Each fill gets a fresh `EngineHandle`, so nothing derived from one record carries over to the next.

Suppose `recompute` replaced a NaN in `flt_lp` with 1.0f inside the record. With the 0xFF fill, the present comparisons pass, because `flt_lp` is neither an envelope nor the echo time. The new case fails and reports that byte 92 went from 255 to 0, since 1.0f starts with a zero byte in little-endian order. Likewise, if `env_vel` were raised from -128 to -100 in place, the 0x80 fill would report byte 113 going from 128 to 156. The offset leads straight to the field through the `offsetof` checks in the patch header, which a bare `memcmp` result would not do.

The comparison works on bytes because a NaN never equals itself, and because the padding and reserved bytes belong to the stored format too. The helper returns a `testing::AssertionResult`, and the case adds a trace with the fill value, so a failure names both the fill and the byte. I leave rendering out of this case, as its subject is the record alone. I expect it to pass with the engine as it stands, because the patch is probably only read during propagation, but that still has to be confirmed by running it.

@@ -21,6 +21,22 @@
   out.insert(out.end(), tail.begin(), tail.end());
 }
 
+// Runs a full recompute and compares the whole record, padding and reserved bytes included, with
+// what it held before. To be called before any controller is sent, since controllers write patch
+// fields. A failure gives the byte's offset, which patch.h maps to a field.
+testing::AssertionResult recompute_keeps_record(EngineHandle& h) {
+  unsigned char before[sizeof(Patch)];
+  unsigned char after[sizeof(Patch)];
+  std::memcpy(before, &h.patch(), sizeof before);
+  recompute(*h, UPD_ALL);
+  std::memcpy(after, &h.patch(), sizeof after);
+  for (size_t i = 0; i < sizeof before; ++i)
+    if (before[i] != after[i])
+      return testing::AssertionFailure() << "byte " << i << " of the record went from " << int{before[i]} << " to "
+                                         << int{after[i]};
+  return testing::AssertionSuccess();
+}
+
 TEST(HostilePatch, AllBytesFF) {
   EngineHandle h;
   // With every bit set, each float in the record is a NaN and each signed integer is -1.
@@ -36,6 +52,19 @@
   // Compared as bytes because a NaN is unequal to itself, so a float comparison would fail even on
   // an untouched field.
   EXPECT_EQ(std::memcmp(&copy.echo_time, &h.patch().echo_time, sizeof(float)), 0);
+}
+
+TEST(HostilePatch, RecomputeKeepsEveryByte) {
+  // The record is also the patch file and the host state, so a value out of range must be limited
+  // in what is derived from it, never in place. The fills put the fields at different extremes:
+  // 0x7F makes floats huge and signed bytes 127, 0x80 makes signed bytes -128 and times negative,
+  // 0xFF makes floats NaN and unsigned bytes 255.
+  for (int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "every byte " << fill);
+    EngineHandle h;
+    std::memset(&h.patch(), fill, sizeof(Patch));
+    EXPECT_TRUE(recompute_keeps_record(h));
+  }
 }
 
 TEST(HostilePatch, NotANumberInEveryFloat) {
